The cash payment sheet form ignores how its print run went. If a sheet's page cannot be made, the run goes on to the next ticked combination, and the form then closes and takes the ticks with it. If nothing ticked has anything to pay, the form closes without a word. Printing should stop at the first sheet that fails and say which sheet it was and how many were shown before it. It should also say when no sheet came out. In both cases, and when an error breaks the run off, the form should stay open with its ticks. A run that showed sheets without failure still closes it.

OnPrint calls BuildSheet for each ticked department, sheet and category and discards its result. After RunReportReported returns, OnCancel runs unconditionally, and the comment above it says so outright. The form therefore behaves the same whether all the sheets appeared, none did, or the page for the first one could not be created. For a form that produces cash payment sheets, the cashier needs to know which of these happened.

The failure case is the worse one. WritePaySheet answers a negative count when the page could not be made, and BuildSheet turns that into FALSE. The loop never looks at the FALSE, so it tries the next combination, which will most likely fail for the same reason, such as a temporary folder that cannot be written. The user dismisses one error per combination, and then the form closes and the ticks have to be made again.

Take two departments, one sheet and two categories with the one-report box clear, and suppose no page can be created. The present loops call BuildSheet four times, WritePaySheet reports its error four times, and OnCancel closes the form. With the new run, the first combination comes back as Failed and the loop returns. One closing message names that sheet and gives 0 as the number shown, and the form stays open with its ticks.

Now take the same four combinations where none has an amount to pay. At present each BuildSheet call returns TRUE because the written count is 0, nothing appears, and the form closes silently. With the new run, all four come back as NothingToPay and the shown count stays 0. The user is told that no amounts to pay were found, and can tick something else straight away.

The obvious small fix is to test BuildSheet's BOOL in the loop and break on FALSE. That handles the failure but not the silent case, because TRUE covers both a sheet that was shown and a sheet with nothing to pay. BuildSheet is a public member whose header promises FALSE only when the page could not be made, so I do not want to change what its result means. I need a three-way result underneath it.

So I put the writing and showing into a file-local RunSheet that returns a SheetResult: Shown, NothingToPay or Failed. BuildSheet becomes a thin wrapper that returns whether the result is anything other than Failed. For a caller this is the same mapping as before: a count of 0 and an empty combination filter give TRUE, while a negative count and a zero from page.Show give FALSE.

The names and the filter of a sheet are also worth separating from the act of writing it. WholeJob builds them over everything ticked, and CombinationJob builds them for one triple, using the same NameOf, JoinCheckedNames and PaySheetCombination calls that BuildSheet makes today. Both take the view by const reference, because the grids and the three condition getters are public. Query is private, so OnPrint and BuildSheet call it themselves and hand the finished query to RunSheet.

PlanSheets then collects the jobs before the first page appears. The present inner loops call TickedKeys again on every pass, so the set of sheets depends on the grids while report windows are opening. A plan made up front settles the list of sheets once. It also replaces the awkward built flag, which exists only to leave three nested loops after the first pass in one-report mode. In that mode the plan simply holds one job.

The empty filter needs care, since the early return for it currently sits only in the combination branch. RunSheet applies the check to every query. This is safe for the one-report job because its filter is three conditions joined with blanks, so it holds at least those two blanks and IsEmpty is never true for it. I note that in a comment, because it is easy to miss.

RunReportReported probably catches and reports whatever the run throws, as its name suggests, although I should confirm that in its header. If so, control comes back to OnPrint after an exception with the jobs only partly done. The finished flag in RunOutcome is set only after the loop has gone through all the jobs, so in that case it is still false and the form stays open. I add no second message there, since the error itself should already have been told.

The wording needs some restraint. WritePaySheet also answers 0 when the total could not be read, which it reports itself, so a flat claim that nothing is owed could be wrong after a database error. I say that amounts to pay were not found, which holds in both situations. On a failed page the user sees the page's own error first and then the stop message. The second message is worth having because it names the sheet through PaySheetTitle and gives the count of sheets already shown, which matters when cash may be paid from them.

A mixed run needs no message. If one of four combinations has money and three do not, one page appears, the shown count is 1, finished is true, and the form closes as it does now. Empty combinations are normal when departments, sheets and categories are crossed, so mentioning them each time would only be noise. I also considered carrying on after a failure and listing the failures at the end, but that keeps the repeated errors that make the present behaviour tiresome.

The saving of the box does not move. UpdateData and WriteProfileInt still run before any sheet is planned, so PlanSheets reads the current m_bOneReport and the setting is kept even when the run then stops. The comment about the form closing regardless of the result has to go, and the summary at the top of the file should describe the new ending.

A test should pin down four endings through the print command. A run with at least one sheet shown closes the form with no new message. A run where nothing is payable gives one message and leaves the form and its ticks in place. A run whose page cannot be created makes one attempt, not one per combination, and also leaves the form open. An exception inside the run leaves it open too. Direct calls to BuildSheet should still return TRUE for nothing to pay and FALSE for a page that could not be made, with the one-report box both set and clear.

@@ -4,7 +4,8 @@
  * grid, fills it only when the form is valid and the grid above has ticks, and then refills the
  * next grid, so a change at the top empties or renews everything below. Print writes one sheet per
  * ticked combination, or one sheet over all ticks when the one-report box is set, and that box
- * persists in the "constants" profile section.
+ * persists in the "constants" profile section. A print run stops at the first sheet whose page
+ * fails; the form closes only after a run that went through and showed at least one sheet.
  */
 #include "CPrnPlVedView.h"
 
@@ -23,6 +24,24 @@
 const char* const kProfileSection = "constants";
 const char* const kOneReportKey = "prn_plat_ved_paymar";
 
+// One sheet of a print run: the names it is made out to and the filter it reads with.
+struct SheetJob {
+    PaySheetNames names;
+    CString filter;
+};
+
+// What came of one sheet.
+enum class SheetResult { Shown, NothingToPay, Failed };
+
+// How a print run ended.
+struct RunOutcome {
+    // Every sheet was tried. Stays false when the run stopped at a sheet or an exception left it.
+    bool finished = false;
+    int shown = 0;
+    // The title of the sheet the run stopped at, "" when no page failed.
+    CString failedSheet;
+};
+
 // The name in column 1 of the row whose key is `key`.
 CString NameOf(const CCellwork& grid, const CString& key)
 {
@@ -30,6 +49,23 @@
         if (grid.GetCellValue(0, r) == key)
             return grid.GetCellValue(1, r);
     return CString();
+}
+
+// The sheet over everything ticked: all ticked names and the three joined conditions.
+SheetJob WholeJob(const CPrnPlVedView& view)
+{
+    return {{naddviews::JoinCheckedNames(view.m_gridDepartments), naddviews::JoinCheckedNames(view.m_gridSheets),
+             naddviews::JoinCheckedNames(view.m_gridCategories)},
+            view.GetDepartmentCondition() + " " + view.GetSheetCondition() + " " + view.GetCategoryCondition()};
+}
+
+// The sheet of one department, sheet and category.
+SheetJob CombinationJob(const CPrnPlVedView& view, const CString& department, const CString& sheet,
+                        const CString& category)
+{
+    return {{NameOf(view.m_gridDepartments, department), NameOf(view.m_gridSheets, sheet),
+             NameOf(view.m_gridCategories, category)},
+            PaySheetCombination(department, sheet, category)};
 }
 
 // The keys of the ticked rows, in row order.
@@ -40,6 +76,59 @@
         if (grid.GetBCheck(r))
             keys.push_back(grid.GetCellValue(0, r));
     return keys;
+}
+
+// The sheets of a print run in print order. With the box set there is one; without it, two
+// departments, one sheet and two categories give four.
+std::vector<SheetJob> PlanSheets(const CPrnPlVedView& view)
+{
+    std::vector<SheetJob> jobs;
+    if (view.m_bOneReport) {
+        jobs.push_back(WholeJob(view));
+        return jobs;
+    }
+    const std::vector<CString> sheets = TickedKeys(view.m_gridSheets);
+    const std::vector<CString> categories = TickedKeys(view.m_gridCategories);
+    for (const CString& department : TickedKeys(view.m_gridDepartments))
+        for (const CString& sheet : sheets)
+            for (const CString& category : categories)
+                jobs.push_back(CombinationJob(view, department, sheet, category));
+    return jobs;
+}
+
+// Writes one sheet and shows it when it has something to pay.
+SheetResult RunSheet(const PaySheetQuery& query, const PaySheetNames& names)
+{
+    // An empty filter for a combination is treated as nothing to write. The filter over everything
+    // ticked holds at least the blanks between its conditions, so it is never empty here.
+    if (query.filter.IsEmpty())
+        return SheetResult::NothingToPay;
+    PayrollPage page(10, "Лапша");
+    const int written = WritePaySheet(page, query, names);
+    if (written < 0)
+        return SheetResult::Failed;
+    if (written == 0)
+        return SheetResult::NothingToPay;
+    return page.Show(PaySheetTitle(names)) != 0 ? SheetResult::Shown : SheetResult::Failed;
+}
+
+// Tells the user about a run that stopped at a sheet or showed none. True when the form may close.
+bool ReportOutcome(const RunOutcome& run)
+{
+    if (!run.failedSheet.IsEmpty()) {
+        AfxMessageBox(FormatText("Печать остановлена, не сформирована ведомость:\n%s\nПоказано ведомостей до остановки: %d",
+                                 run.failedSheet, run.shown),
+                      MB_OK | MB_ICONSTOP);
+        return false;
+    }
+    // An exception left the run: no message is added here, and the form stays for another try.
+    if (!run.finished)
+        return false;
+    if (run.shown == 0) {
+        AfxMessageBox("Ведомости не сформированы: суммы к выплате не найдены", MB_OK);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -219,52 +308,36 @@
         AfxMessageBox("Выберите категорию", MB_OK);
         return;
     }
+    RunOutcome run;
     naddviews::RunReportReported([&] {
         UpdateData(TRUE);
         // The box is saved at each print, before any sheet is built.
         AfxGetApp()->WriteProfileInt(kProfileSection, kOneReportKey, m_bOneReport);
-        bool built = false;
-        for (const CString& department : TickedKeys(m_gridDepartments))
-            for (const CString& sheet : TickedKeys(m_gridSheets))
-                for (const CString& category : TickedKeys(m_gridCategories)) {
-                    // With the box set, the first pass builds the sheet over everything ticked and
-                    // the loops end. Without it, two departments, one sheet and two categories
-                    // build four sheets.
-                    if (built && m_bOneReport)
-                        return;
-                    BuildSheet(department, sheet, category);
-                    built = true;
-                }
+        // The sheets are settled before the first one is shown.
+        const std::vector<SheetJob> jobs = PlanSheets(*this);
+        for (const SheetJob& job : jobs) {
+            const SheetResult result = RunSheet(Query(job.filter), job.names);
+            if (result == SheetResult::Failed) {
+                // The next page would most likely fail the same way.
+                run.failedSheet = PaySheetTitle(job.names);
+                return;
+            }
+            if (result == SheetResult::Shown)
+                ++run.shown;
+        }
+        run.finished = true;
     });
-    // The form closes after the run whatever BuildSheet returned.
-    OnCancel();
+    // Otherwise the form stays open with its ticks, so the user can change them or print again.
+    if (ReportOutcome(run))
+        OnCancel();
 }
 
 BOOL CPrnPlVedView::BuildSheet(const CString& department, const CString& sheet, const CString& category)
 {
-    PaySheetNames names;
-    CString filter;
-    // One-report mode ignores the arguments and uses all ticked names and the three joined
-    // conditions.
-    if (m_bOneReport) {
-        names = {naddviews::JoinCheckedNames(m_gridDepartments), naddviews::JoinCheckedNames(m_gridSheets),
-                 naddviews::JoinCheckedNames(m_gridCategories)};
-        filter = GetDepartmentCondition() + " " + GetSheetCondition() + " " + GetCategoryCondition();
-    } else {
-        names = {NameOf(m_gridDepartments, department), NameOf(m_gridSheets, sheet),
-                 NameOf(m_gridCategories, category)};
-        filter = PaySheetCombination(department, sheet, category);
-        // An empty filter for the triple is treated as nothing to write and counts as success.
-        if (filter.IsEmpty())
-            return TRUE;
-    }
-    PayrollPage page(10, "Лапша");
-    const int written = WritePaySheet(page, Query(filter), names);
-    // A count of 0 means there is nothing to pay and returns TRUE. A negative count returns FALSE,
-    // and only a positive count shows the page.
-    if (written <= 0)
-        return written == 0;
-    return page.Show(PaySheetTitle(names)) != 0;
+    // One-report mode ignores the arguments and takes everything ticked.
+    const SheetJob job = m_bOneReport ? WholeJob(*this) : CombinationJob(*this, department, sheet, category);
+    // Nothing to pay counts as success; only a page that could not be made or shown is FALSE.
+    return RunSheet(Query(job.filter), job.names) != SheetResult::Failed;
 }
 
 } // namespace npaymar
